The click and dblclick requests can name a control, but they always hit its exact centre, and the mouse request takes no control at all. A script that wants one end of a scroll bar, or wants to drag from a control, must work out screen coordinates itself, and they go stale when the window moves. Let click, dblclick and mouse all accept "control" on "window", with optional "dx" and "dy" giving a pixel within the control, negative values counting from the right or bottom edge. Refuse offsets outside the control. Requests with neither offset keep aiming at the centre.

ClickPoint resolves the point for Click and DoubleClick. When "control" is absent, it hands over to ScreenPointArg, which reads "x" and "y". When "control" is present, it looks up the rectangle with ControlRect and takes rect->Center(). The request therefore has no say in which part of the control is hit, and a "dx" or "dy" sent along with it today is silently ignored.

For a push button the centre is all anyone needs. It is a poor fit for a control whose parts mean different things, such as a scroll bar, a list or a check box with a long label. The caller then has to fall back on "x" and "y", which means finding the rectangle first and adding to it by hand. If the window moves between that lookup and the click, the coordinates are wrong, although the name of the control would still have been right.

Mouse is more restricted still. It calls ScreenPointArg directly, so "control" has no effect there and "x" and "y" are always required. Yet Mouse is the request for drags, since its comment says that a drag takes several requests, a "down", some "move" and then an "up". Pressing on a named control and dragging from it is exactly where relative aiming helps, so I want the three mouse requests to resolve their point in the same way.

I choose "dx" and "dy" as optional keys that count only together with "control". Each axis is independent: an absent key means the middle of that side. For a vertical scroll bar the caller gives only "dy" and stays centred horizontally. Reusing "x" and "y" as offsets would be worse, because a request that holds both "control" and "x" is accepted today with "x" unread, and its click would move without warning.

Negative offsets count back from the far edge, so -1 is the last pixel. Without that, reaching the lower arrow of a scroll bar requires knowing its height, which brings back the lookup that the offsets are meant to avoid. The ambiguity is small, because a negative offset has no other useful meaning here: a point to the left of the control is not on the control, and a caller who wants such a point can still give "x" and "y".

An offset outside the control has to be an error. If it were allowed, a typing mistake would click a neighbouring control and still answer ok. The range for a side of size pixels runs from -size to size - 1. I compare in long long, since that is what IntArg returns, and narrow to int only after the check, so a huge number in the request is refused and not wrapped. If a side has no pixels, every offset is refused, and the message still reads sensibly because it states the pixel count.

Take a control named "Volume" at x = 100, y = 50, with width 200 and height 20. A click that names it goes to (200, 60) today, and it goes there with "dx": 10 too, because the key is not read. With the new code the plain request still gives (200, 60), "dx": 10 gives (110, 60), and "dx": -1 gives (299, 60). "dx": 200 is refused with the message that control "Volume" has 200 pixels along "dx" and no pixel 200, and -201 is refused in the same way.

The centre must not shift by a pixel for existing requests. Point Center() in the geometry header is x + w / 2 and y + h / 2 in integer arithmetic. The helper returns size / 2 when its key is absent, and ControlPoint adds that to rect->x or rect->y, so the sums are identical, odd sizes included. That lets me use a single formula for both axes instead of keeping a separate branch for the centre.

The check against the scene stays, because the point is still computed and not taken from the request. It does become more useful. The existing comment describes a control at x = -30 with width 40, whose centre is at -10 and is refused. With "dx": 35 the point is x = 5, so the part of that control which is on the screen can now be reached by name, provided its y is on the screen as well.

The message for that check needs some care. "control ... lies off the screen" is the present text, and I keep it word for word when neither offset is given. When an offset is given, the control may well be partly on the screen, and only the chosen point is not. In that case the text begins with "that point of control", which tells the caller to try another offset and not to move the window.

I split the function in two. ControlPoint deals with the control, and PointerPoint decides between "control" and "x" with "y". The name ClickPoint would be misleading once Mouse calls it for a "move" or an "up". The precedence stays as it is for clicks: "control" wins, and without it "window", "dx" and "dy" are not read. I leave them ignored instead of raising an error, so that a request with plain coordinates and a stray extra key still succeeds.

Mouse gets one visible difference beyond the new ability. A mouse request that carries "control" next to "x" and "y" uses the coordinates today, and it will use the control from now on, just as click already does. I consider the consistency worth it. The order inside Mouse stays the same: the action string is read first, then the point, then the button, and an unknown action is rejected before any event goes out.

Each step of a drag resolves its point afresh. That suits a control that moves, and it allows a "down" on a control to be followed by an "up" at plain coordinates. It also has a catch: if the press makes the control disappear, an "up" that names it fails on the ControlRect lookup and the button stays pressed. The caller can then release with "x" and "y", and the comment above Mouse should say so. Click and DoubleClick do not have this problem, because they resolve the point once, before the first MouseDown.

Tests should pin down that a click with only "control" still lands on the centre, that one offset leaves the other axis centred, and that 0, size - 1, -1 and -size are accepted while size and -size - 1 are refused. They should also cover a control partly off the screen with a reachable offset, both off-screen messages, and a mouse drag that starts on a control and ends at coordinates. A refused click should be shown to send no mouse message to the window.

@@ -1,4 +1,7 @@
 // Mouse, keys, close boxes and system menus: the same path as a person's input.
+//
+// "click", "dblclick" and "mouse" take their point in one of two ways: as "x" and "y" on the screen,
+// or as "control" on "window", with an optional "dx" and "dy" for a pixel within the control.
 #include "platform/desktop/automation/automation_requests.h"
 #include "platform/desktop/automation/request_args.h"
 #include "platform/desktop/screen/screen.h"
@@ -20,31 +23,59 @@
     throw RequestError("\"button\" is \"left\" or \"right\"");
 }
 
-// The point of a click: "x" and "y", or the centre of "control" on "window".
-Point ClickPoint(Screen& screen, const nlohmann::json& request) {
-    // "control" takes precedence: when it is present, "x" and "y" are not read and "window"
-    // becomes necessary. Without it, "window" is ignored.
-    if (!request.contains("control"))
-        return ScreenPointArg(screen, request);
+// How far along one side of a control the pointer goes, in pixels from the control's left or top
+// edge. "key" is "dx" or "dy", and "size" the control's width or height. Without the key it is the
+// middle of the side. A negative offset counts back from the far edge, so -1 is the last pixel: on
+// a side of 40 pixels, -40 to 39 are in range.
+int ControlOffset(const nlohmann::json& request, const char* key, int size, const std::string& control) {
+    if (!request.contains(key))
+        return size / 2;
+    long long offset = IntArg(request, key);
+    // A point beside the control would reach whatever lies there, so it is refused. The comparison
+    // is made before the value is narrowed to int.
+    if (offset < -static_cast<long long>(size) || offset >= size)
+        throw RequestError("control \"" + control + "\" has " + std::to_string(size) + " pixels along \"" +
+                           key + "\"; no pixel " + std::to_string(offset));
+    return int(offset < 0 ? size + offset : offset);
+}
+
+// The point on "control" of "window": its centre, or the pixel that "dx" and "dy" give. Each of the
+// two may stand alone; the other direction is then centred.
+Point ControlPoint(Screen& screen, const nlohmann::json& request) {
     win::HWND hwnd = WindowArg(screen, request);
     std::string name = StringArg(request, "control");
     auto rect = screen.content().ControlRect(hwnd, name);
     if (!rect)
         throw RequestError("no control \"" + name + "\" showing on that window");
-    Point at = rect->Center();
+    Point at{rect->x + ControlOffset(request, "dx", rect->w, name),
+             rect->y + ControlOffset(request, "dy", rect->h, name)};
     const Scene& scene = screen.compositor().scene();
-    // ScreenPointArg checks only coordinates given in the request, so a computed centre needs its
-    // own check. A control at x = -30 with width 40 has its centre at -10 and is refused, although
-    // part of it is on the screen.
-    if (at.x < 0 || at.y < 0 || at.x >= scene.width || at.y >= scene.height)
-        throw RequestError("control \"" + name + "\" lies off the screen");
+    // ScreenPointArg checks only coordinates given in the request, so a computed point needs its
+    // own check. A control at x = -30 with width 40 has its centre at -10, which is refused,
+    // although part of it is on the screen; a "dx" of 35 reaches that part, at x = 5.
+    if (at.x < 0 || at.y < 0 || at.x >= scene.width || at.y >= scene.height) {
+        // With an offset, other points of the control may well be on the screen: the message
+        // speaks of the point then.
+        bool centre = !request.contains("dx") && !request.contains("dy");
+        throw RequestError((centre ? "control \"" : "that point of control \"") + name +
+                           "\" lies off the screen");
+    }
     return at;
+}
+
+// The point of a mouse request: "x" and "y", or a point on "control" of "window".
+Point PointerPoint(Screen& screen, const nlohmann::json& request) {
+    // "control" takes precedence: when it is present, "x" and "y" are not read and "window"
+    // becomes necessary. Without it, "window", "dx" and "dy" are ignored.
+    if (!request.contains("control"))
+        return ScreenPointArg(screen, request);
+    return ControlPoint(screen, request);
 }
 
 // Point and button are both read before the first event goes out, so a bad request never leaves a
 // button pressed.
 GuiAnswer Click(Screen& screen, const nlohmann::json& request) {
-    Point at = ClickPoint(screen, request);
+    Point at = PointerPoint(screen, request);
     MouseButton button = ButtonArg(request);
     screen.input().MouseDown(at, button);
     screen.input().MouseUp(at, button);
@@ -53,7 +84,7 @@
 }
 
 GuiAnswer DoubleClick(Screen& screen, const nlohmann::json& request) {
-    Point at = ClickPoint(screen, request);
+    Point at = PointerPoint(screen, request);
     MouseButton button = ButtonArg(request);
     ScreenInput& input = screen.input();
     input.MouseDown(at, button);
@@ -70,9 +101,14 @@
 // Sends a single step, so a drag takes several requests: "down", some "move", then "up". The
 // caller has to send the "up" itself. "button" is checked for a "move" too, though the move does
 // not use it.
+//
+// Each step finds its own point, so a drag may start on a control and end at "x" and "y", and a
+// control that has moved since the last step is found where it is now. If the control no longer
+// shows, a step that names it fails: an "up" then has to give "x" and "y", or the button stays
+// pressed.
 GuiAnswer Mouse(Screen& screen, const nlohmann::json& request) {
     std::string action = StringArg(request, "action");
-    Point at = ScreenPointArg(screen, request);
+    Point at = PointerPoint(screen, request);
     MouseButton button = ButtonArg(request);
     if (action == "down")
         screen.input().MouseDown(at, button);
